Log what navigation bar clicks lead to

When a click on a window's navigation bar opens nothing, there is no trace of why. An empty page address is skipped silently, and a failed attempt to open an address in the system's browser is ignored. It is also impossible to tell afterwards whether the overlay, the browser or the local guides page was chosen. Please have the log show which action was asked for, from which window and under which display and Steam state, and warn about missing addresses and failed opens. What the clicks do must stay the same.

CarryOut turns a navigation bar request into an effect, and several of those effects can come to nothing without a word. OpenInBrowser tests the address and, when it is empty, simply returns. When the address is not empty, it calls OpenWithShell and drops the result, although OpenWithShell returns a bool and is documented to report failure through it. From outside, a missing address, a failed open and a click that never registered all look alike.

The second gap is the choice of route. Guides goes to the browser when the game is not in full screen, to the Steam overlay when it is in full screen with Steam running, and otherwise to the window's own list entry 1. Workshop chooses between the overlay and the browser by the Steam state alone. These inputs, mFullScreen and the result of IsSteamRunning, are gone once the click is handled, so a log written later cannot recover them. They have to be recorded at the moment of the decision.

I therefore want one informational line at the top of CarryOut, after steam is known and before the switch. It carries the window's mTitle, the action, the display mode and the Steam state. Writing it before the switch means that the line already exists if the action itself goes wrong. It also covers Restart and Quit without any code in their cases, and those two are worth having in a log because they explain why a session ended or restarted.

That line must not appear for None. RunNavigationBars runs from the game update, and the switch has a case of its own for None, so CarryOut is probably reached with None in most frames for each visible bar. An unconditional line would flood the log. With the check on mAction, the output follows the requests and not the frame rate.

For the sink I use SDL's log functions. GameInput.h already brings in SDL's event header, so the library is in use here and only SDL_log.h has to be included. SDL_Log writes at information priority in the application category, and SDL_LogWarn marks the cases where something is missing or has failed. Plain stderr output would also work, but it has no priorities and is easily lost in a windowed program. Texts from outside, such as the title and the address, go in as %s arguments and never as the format string.

The warnings belong in the helpers and not in each case, because four cases call OpenInBrowser. It gets the action's name as an extra parameter so that its warning says which click it belongs to. The overlay call gets a small helper of the same shape, since both Guides and Workshop use it. ActionName supplies the text for all of these messages, so the first line and a following warning use the same word. It lists each enumerator without a default label, which lets a compiler with switch warnings point out an action added later, and it returns "unknown" for any other value.

Take a click on Store in a window titled "Help", in windowed mode, without Steam and with mStore empty. Today OpenInBrowser sees the empty string and nothing at all happens. With the new lines the log holds: Navigation bar of "Help": store (windowed, Steam not running), followed by the warning: Navigation bar: no address for store, nothing is opened. If mStore is set but OpenWithShell returns false, the second line instead says that store did not open and gives the address. If OpenWithShell returns true, only the first line appears.

Guides in full screen without Steam is the other informative case. Today the window quietly loads GetListURL(1). I keep that call and its result, but hold the string in a local so that the log can name the page before LoadURLDeferred receives it. The page is quoted in the message, so an empty entry shows up as an empty pair of quotes.

It is tempting to repair the silent cases as well, for example by falling back to the local guides page when mGuides is empty in windowed mode. That would change what a click does, and the need here is only to see what happened. For the same reason the overlay is still called with an empty address, after a warning that says so. The comment in OpenInBrowser needs rewording, because the result is now reported to the log, while the user still gets no message from the game.

A test can install its own SDL log output function and call the update with a prepared window. It should pin down that None logs nothing, that an empty store address gives one information line and one warning, and that a failed open produces the warning with the address. It should also check that the overlay and LoadURLDeferred receive the same strings as before. One limit remains: a true result from OpenWithShell probably only means that the handler was started, so the absence of a warning does not prove that the page was displayed.

@@ -3,6 +3,8 @@
 // Steam overlay, the reset of the user configuration, quitting, and the
 // save of a changed volume five seconds after the last change.
 #include "game/GameUpdate.h"
+
+#include <SDL2/SDL_log.h>
 
 #include "foundation/Drives.h"
 #include "game/FrameClock.h"
@@ -22,11 +24,47 @@
 
 constexpr float UserConfigSaveDelay = 5.0f;
 
-void OpenInBrowser(const std::string& address)
+// The action as the log names it.
+const char* ActionName(NavigationBarRequest::Action action)
 {
-    // The result is not reported: the system's handler shows its own errors.
-    if (!address.empty())
-        OpenWithShell(win::Utf8ToUtf16(address));
+    switch (action)
+    {
+    case NavigationBarRequest::None:
+        return "none";
+    case NavigationBarRequest::Guides:
+        return "guides";
+    case NavigationBarRequest::Store:
+        return "store";
+    case NavigationBarRequest::Workshop:
+        return "workshop";
+    case NavigationBarRequest::OpenAddress:
+        return "open address";
+    case NavigationBarRequest::Restart:
+        return "restart";
+    case NavigationBarRequest::Quit:
+        return "quit";
+    }
+    return "unknown";
+}
+
+void OpenInBrowser(const char* action, const std::string& address)
+{
+    if (address.empty())
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Navigation bar: no address for %s, nothing is opened", action);
+        return;
+    }
+    // A failure goes to the log only: the system's handler shows its own errors.
+    if (!OpenWithShell(win::Utf8ToUtf16(address)))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Navigation bar: %s did not open: %s", action, address.c_str());
+}
+
+void OpenInOverlay(const char* action, const std::string& address)
+{
+    if (address.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Navigation bar: no address for %s, the overlay gets an empty one",
+                    action);
+    steamworks::ActivateGameOverlayToWebPage(address);
 }
 
 }  // namespace
@@ -56,29 +94,38 @@
     SLVGame& game = mGame;
     const EditPageAddresses& at = gEditPageAddresses;
     const bool steam = IsSteamRunning();
+    const char* const action = ActionName(request.mAction);
+    // Display mode and Steam decide where a page opens.
+    if (request.mAction != NavigationBarRequest::None)
+        SDL_Log("Navigation bar of \"%s\": %s (%s, Steam %s)", window.mTitle.c_str(), action,
+                game.mWindow.mFullScreen ? "full screen" : "windowed", steam ? "running" : "not running");
     switch (request.mAction)
     {
     case NavigationBarRequest::None:
         break;
     case NavigationBarRequest::Guides:
         if (!game.mWindow.mFullScreen)
-            OpenInBrowser(at.mGuides);
+            OpenInBrowser(action, at.mGuides);
         else if (steam)
-            steamworks::ActivateGameOverlayToWebPage(at.mGuides);
+            OpenInOverlay(action, at.mGuides);
         else
-            window.LoadURLDeferred(window.GetListURL(1));
+        {
+            const std::string page = window.GetListURL(1);
+            SDL_Log("Navigation bar: %s shown in the window from \"%s\"", action, page.c_str());
+            window.LoadURLDeferred(page);
+        }
         break;
     case NavigationBarRequest::Store:
-        OpenInBrowser(at.mStore);
+        OpenInBrowser(action, at.mStore);
         break;
     case NavigationBarRequest::Workshop:
         if (steam)
-            steamworks::ActivateGameOverlayToWebPage(at.mWorkshop);
+            OpenInOverlay(action, at.mWorkshop);
         else
-            OpenInBrowser(at.mWorkshop);
+            OpenInBrowser(action, at.mWorkshop);
         break;
     case NavigationBarRequest::OpenAddress:
-        OpenInBrowser(request.mAddress);
+        OpenInBrowser(action, request.mAddress);
         break;
     case NavigationBarRequest::Restart:
         game.mSceneSwitcher->RequestRestart();
